When an upload ends in a `StateError`, `HttpError` or `FormatError`, the user sees the exception's message exactly as it came. If the message is blank, the line tells them nothing: an empty line, or a file name with no reason after it. If the message has several lines, a single result entry spreads over several lines. For these three failures, we want one readable line: the first line of the message without surrounding whitespace, or a fixed Portuguese text when the message is blank. Where a line leaves out later lines of the message, the whole message should stay available for diagnostics.

The rows for `StateError`, `HttpError` and `FormatError` put `error.message()` into the result line untouched. The `SocketError` row below them works differently: it shows the fixed text `connectionBroken` and keeps the exception's message in `cause`. So the three rows that quote the exception rely on its message being exactly one non-blank line, and nothing in them checks that.

That assumption is weak. The `ExpectedFailure` constructor defaults its message to an empty string, and all three classes inherit that constructor, so throwing one without any text is legal. Line breaks are also plausible: an `HttpError` means that the phone refused the upload, and its message probably carries text from the phone's reply. A reply body can easily contain several lines or end in a line break. I would have to check the code that throws it to be certain, but the result line should not depend on that detail.

Take a file named `a.mp3` and an `HttpError` with no message. The present row builds the name, then `separator`, then nothing, so the user sees a file name with no explanation. A `StateError` with no message is worse, because `stop` then gets a list holding one empty string, and the batch ends with an empty line. With the new code, the first case reads `a.mp3`, `separator` and "O Android recusou o arquivo.", and the second reads "Envio interrompido."

Now take the same file and an `HttpError` whose message is "Sem espaço.\nLibere 20 MB.\n". Today all of that text, including both line breaks, lands in one entry of `lines`, and `cause` stays empty because `next` defaults it. With the new code the line ends in "Sem espaço.", and `cause` holds the complete message, including its final line break. The user gets the headline, and whoever reads the diagnostics loses nothing.

I considered joining the message's lines with spaces instead, which would keep all the words in front of the user. However, a long reply body would then become one very long line, and the useful part would be hard to find. The outcome already has a field for words that the line hides, and the `SocketError` row uses it in just that way. Showing the first line and keeping the whole message in `cause` follows that convention, so I prefer it.

The three rows need the same decision with different fallback texts, so I put it in one helper, `shownWords`, which takes the exception and the fallback. It returns both the text to show and the cause, because the two belong together: `cause` is filled exactly when the text leaves out later lines. If each row worked this out for itself, the rows could drift apart. The helper trims the message first, so leading blank lines are skipped and the first line it finds always has some text. It treats both `\n` and `\r` as the end of a line, which also covers the `\r\n` pairs that are common in network text.

The fallback texts have to be true for everything that their class covers. A `StateError` can mean that the destination changed or that the application was closed, so I do not reuse `destinationChangedMessage()`, which would be wrong in the second case. "Envio interrompido." is true in both. An `HttpError` is specifically a refusal by the phone, so its text can say so. A `FormatError` ranges from a bad destination to a reply that is not UTF-8, and for that the existing `sendFailed` text is as precise as I can honestly be.

`stop` currently fixes `cause` to an empty value, so a long `StateError` message would have nowhere to go. I give it an optional `cause` parameter, and the calls that pass only lines keep working and still get an empty cause. In `next` the situation is reversed: the two rows that use its default are the ones that now pass a cause explicitly. I therefore make that parameter required, so that a future row has to decide what it does with the exception's own words.

The flags do not change. A `StateError` still goes through `stop`, so it ends the batch with `failed` false, and the other two still go through `next`, so only that file fails. A one-line message without surrounding whitespace gives the same line as today, with an empty `cause`. Two differences are visible to a caller: whitespace around a message is dropped, and `cause` can now be non-empty for these three types. The header describes `cause` as being for diagnostics only, so the second difference should be harmless, but I would still check how the callers use the field.

The tests should cover each of the three types with an empty message and check the exact fallback line. One case should use a message made only of spaces and line breaks, which must behave like an empty one. A message of two lines should give its first line and the untouched message in `cause`, once with `\n` and once with `\r\n`. A message that only ends in a line break should lose the break and leave `cause` empty, because no words are hidden. Finally, a plain one-line message should pass through unchanged, with `stopsBatch` and `failed` checked for each type.

@@ -2,11 +2,14 @@
  * Turns the exception that ended one file's upload into result lines and the batch's next step.
  * `of` rethrows the stored exception to sort it by type, then builds the result through `stop`,
  * which ends the batch, or `next`, which fails this file alone. A type without a row gives no
- * outcome, so the caller still has the exception to pass on.
+ * outcome, so the caller still has the exception to pass on. A row that quotes the exception's own
+ * message shows its first line only, or a fixed text if the message is blank.
  */
 #include "upload_outcome.h"
 
 #include "failures.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,16 +23,44 @@
 const QString manyRemaining = u" arquivos restantes não enviados."_s;
 const QString connectionBroken = u"Conexão interrompida."_s;
 const QString sendFailed = u"Falha no envio."_s;
+const QString sendInterrupted = u"Envio interrompido."_s;
+const QString refusedByPhone = u"O Android recusou o arquivo."_s;
+
+// What a result line shows of a failure that is quoted in its own words.
+struct ShownWords {
+    QString text;
+    // The whole message if `text` leaves out later lines of it, otherwise empty.
+    QString cause;
+};
+
+// The first line of the error's message, or `fallback` if the message is blank.
+ShownWords shownWords(const ExpectedFailure& error, const QString& fallback)
+{
+    // Once trimmed, the message starts with a visible character, so its first line is never blank.
+    const QString words = error.message().trimmed();
+    if (words.isEmpty())
+        return ShownWords{.text = fallback, .cause = {}};
+
+    const auto lineEnd = std::find_if(words.cbegin(), words.cend(),
+                                      [](QChar c) { return c == u'\n' || c == u'\r'; });
+    if (lineEnd == words.cend())
+        return ShownWords{.text = words, .cause = {}};
+    return ShownWords{.text = words.left(lineEnd - words.cbegin()).trimmed(),
+                      .cause = error.message()};
+}
 
 // The file was never sent, and the batch stops.
-UploadOutcome stop(QStringList lines)
+UploadOutcome stop(QStringList lines, QString cause = {})
 {
-    return UploadOutcome{
-        .lines = std::move(lines), .sent = false, .stopsBatch = true, .failed = false, .cause = {}};
+    return UploadOutcome{.lines = std::move(lines),
+                         .sent = false,
+                         .stopsBatch = true,
+                         .failed = false,
+                         .cause = std::move(cause)};
 }
 
 // The file failed on its own line; the batch goes on.
-UploadOutcome next(QString line, QString cause = {})
+UploadOutcome next(QString line, QString cause)
 {
     return UploadOutcome{.lines = {std::move(line)},
                          .sent = false,
@@ -73,11 +104,14 @@
         outcome.failed = true;
         return outcome;
     } catch (const StateError& error) {
-        return stop({error.message()});
+        const ShownWords words = shownWords(error, sendInterrupted);
+        return stop({words.text}, words.cause);
     } catch (const HttpError& error) {
-        return next(name + separator + error.message());
+        const ShownWords words = shownWords(error, refusedByPhone);
+        return next(name + separator + words.text, words.cause);
     } catch (const FormatError& error) {
-        return next(name + separator + error.message());
+        const ShownWords words = shownWords(error, sendFailed);
+        return next(name + separator + words.text, words.cause);
     } catch (const SocketError& error) {
         // The line shows a fixed text, so the error's own message survives only in `cause`.
         return next(name + separator + connectionBroken, error.message());
